The rendering tests read the picture at projected model points in several separate ways. Only the hue check notices a point that falls outside the picture, and it reports that as just another colour. The tests that compare channel values read the pixel unchecked. A failed hue check names two colours and the model point, but not the pixel or its actual channels.

Reading a model point's pixel should work the same way throughout the fixture's tests. A point off the picture should fail plainly as such, and a failed hue check should say which pixel was read and what it held.

The fixture has one method, At, that turns a model point into a colour. It takes the current projection, calls ModelToGLPoint and WindowPointOf, flips the window y into an image row, checks the bounds and classifies the pixel. Three other tests repeat most of these steps by hand: the translucent cross-planes test, the excess lambda of the default opacity test, and the borehole test. They need raw channel values, and At returns only a Hue. The drag test repeats the projection part twice, because it compares window positions.

The copies are not equal. At compares px and py with the width and height before it reads. The three channel tests pass the computed position straight to Image.pixel. Qt leaves the result of pixel undefined for a position outside the image, so those tests would compare an arbitrary number with limits such as 200 or 130. Depending on that number, such a test could fail with a misleading value or even pass.

At has the opposite problem: it does notice the bad position, but it returns Hue::Other. That is the same answer it gives for a pixel inside the picture whose colour fits none of the named hues. EXPECT_HUE then compares two names as strings and adds the model coordinates. A camera that moved the model off the canvas and a shading change that made a face too dark would therefore produce the same message.

Take a picture 640 pixels wide and 480 high, and a model point whose window position is x = 700.4, y = 239.6. At computes px = 700 and py = 240, finds px >= 640 and returns Hue::Other, so a check for red reports "other" against "red". The same position in the translucent test goes into Image.pixel(700, 240) with no check at all. With the new sampling, the hue check reports "pixel 700, 240 (outside the picture)", and the translucent test stops at its assertion that the sample is inside.

A second example is a pixel inside the picture at 320, 240 with channels 100, 90, 80, where red is expected. At present the message carries only the name that Classify gives and the model point. The new text reads "pixel 320, 240", then that name and "rgb 100 90 80". Someone reading a failure from a different OpenGL driver can then see whether the colour is slightly off or entirely wrong, without opening the saved picture.

I want one step that gives the whole answer: the pixel, whether it lies in the picture, and its colour. A small struct PixelSample in the fixture holds these, and SampleAt fills it. The colour is read only when QImage::valid accepts the position, so no test can obtain an undefined value through it. The bounds test is the same as the present one, because valid accepts exactly the columns from 0 to width - 1 and the rows from 0 to height - 1.

The simpler alternative would be to copy the bounds check from At into the three channel tests. That would close the unchecked reads, but it would leave four versions of the same arithmetic, including the row flip, and the hue messages would be no better. Making At return a QRgb would not work either, because a QRgb has no spare value that could mean "outside" without being confused with a real colour.

The drag test needs positions and no colour, so I split the projection part off as WindowAt, and SampleAt builds on it. WindowAt fetches CurrentProjection at every call, which matters there: frontBefore has to be taken before the mouse events change the camera, and frontAfter after the second Render. Both calls stay where the present computations stand, so the comparisons of x and y keep their meaning. The window origin stays at the bottom left, as the comment on the downward move in that test assumes.

For the hue checks I prefer a method returning a GoogleTest AssertionResult to a longer macro. Shows succeeds when the sample is inside and its class equals the wanted hue, and otherwise it builds the message with the expected name, the model point and the sample's text. EXPECT_HUE then reduces to EXPECT_TRUE around it, so the existing uses of the macro keep their form and the failure is still attributed to the line of the check. The method can also be negated, which the string comparison does not offer.

One result differs on purpose. At present a check that expects Hue::Other would pass for a point outside the picture. Shows requires the sample to be inside, so such a check would fail. I consider that correct, because a point that is not in the picture shows no hue at all. The existing checks probably all ask for named colours, so none of them should notice.

The channel tests need slightly different handling. In the translucent and borehole tests I put the sample's text into a SCOPED_TRACE and assert Inside before using the colour. The limits themselves stay untouched, and any failure among them carries the full pixel description. ASSERT_TRUE is usable there because the test bodies return void. In the borehole loop, the assertion ends the test at the first mode whose sample point is off the picture.

The excess lambda returns an int, so a fatal assertion cannot be used inside it. There I use EXPECT_TRUE with the sample's text, which records the failure and lets the computation go on with colour 0. That colour gives a lead of 0, which is harmless because the test has already failed. The lambda no longer needs its own projection, since SampleAt fetches the current one for each of the two points.

The sampling itself deserves a test, since every pixel check in the fixture relies on it. A model that is red throughout, seen level from the front, should show red at 350, 0, 75 and must not count as blue there. A point at x = 6000 on the same front plane is far to the right of the model, whose x axis ends at 600. Its sample should not be inside, and its column should be at least the picture's width. Shows should refuse red, white and Hue::Other for it.

I rely on the chart's documented layout for that expectation: the bottom axis runs to the right, and positions along it are linear in x. At camera rotation 0 and elevation 0 the far point keeps the depth of the front face, so it cannot end up behind the eye and be mirrored. At 6000 the point lies more than nine model widths from the middle, which is a wide margin even if the chart box leaves generous room around itself. The test therefore does not depend on exact box margins or on the number of samples the driver gives.

@@ -92,14 +92,47 @@
     EXPECT_TRUE(Widget->LastFrame().Drawn);
   }
 
-  // The colour at the window position of model point (x, y, z).
-  Hue At(double x, double y, double z) {
+  // What the picture holds at a model point: the pixel it projects to (row 0 at the top), whether
+  // that pixel lies in the picture, and its colour (0 when it does not).
+  struct PixelSample {
+    int X = 0, Y = 0;
+    bool Inside = false;
+    QRgb Colour = 0;
+
+    // For failure messages.
+    std::string Text() const {
+      const std::string at = "pixel " + std::to_string(X) + ", " + std::to_string(Y);
+      if (!Inside) return at + " (outside the picture)";
+      return at + " (" + Name(Classify(Colour)) + ", rgb " + std::to_string(qRed(Colour)) + " " +
+             std::to_string(qGreen(Colour)) + " " + std::to_string(qBlue(Colour)) + ")";
+    }
+  };
+
+  // The window position (origin bottom-left) of model point (x, y, z) in the present projection.
+  float3d WindowAt(double x, double y, double z) const {
     const SceneProjection p = Widget->CurrentProjection();
     float3d w;
     WindowPointOf(p, ModelToGLPoint(p, float3d{x, y, z, 0, 0}), w);
-    const int px = static_cast<int>(w.x), py = Image.height() - 1 - static_cast<int>(w.y);
-    if (px < 0 || py < 0 || px >= Image.width() || py >= Image.height()) return Hue::Other;
-    return Classify(Image.pixel(px, py));
+    return w;
+  }
+
+  // The picture's pixel at model point (x, y, z).
+  PixelSample SampleAt(double x, double y, double z) const {
+    const float3d w = WindowAt(x, y, z);
+    PixelSample s;
+    s.X = static_cast<int>(w.x);
+    s.Y = Image.height() - 1 - static_cast<int>(w.y);
+    s.Inside = Image.valid(s.X, s.Y);
+    if (s.Inside) s.Colour = Image.pixel(s.X, s.Y);
+    return s;
+  }
+
+  // Whether the picture shows the hue at model point (x, y, z); a point outside it shows none.
+  ::testing::AssertionResult Shows(Hue hue, double x, double y, double z) const {
+    const PixelSample s = SampleAt(x, y, z);
+    if (s.Inside && Classify(s.Colour) == hue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Name(hue) << " at " << x << ", " << y << ", " << z
+                                         << ", found " << s.Text();
   }
 
   int Count(Hue h) const {
@@ -110,7 +143,20 @@
   }
 };
 
-#define EXPECT_HUE(hue, x, y, z) EXPECT_STREQ(Name(At(x, y, z)), Name(hue)) << "at " << x << ", " << y << ", " << z
+#define EXPECT_HUE(hue, x, y, z) EXPECT_TRUE(Shows(hue, x, y, z))
+
+TEST_F(View3DRendering, AModelPointOutsideThePictureShowsNoHue) {
+  TwoValuedModel m([](int, int, int) { return true; });
+  State.Camera = View3DCamera{0, 0, 100, 15};
+  Render(m, "sampling");
+  EXPECT_HUE(Hue::Red, 350, 0, 75);
+  EXPECT_FALSE(Shows(Hue::Blue, 350, 0, 75));
+  // Far to the right of the model, in the plane of its front face: beyond the picture's edge.
+  const PixelSample beside = SampleAt(6000, 0, 75);
+  EXPECT_FALSE(beside.Inside) << beside.Text();
+  EXPECT_GE(beside.X, Image.width());
+  for (Hue h : {Hue::Red, Hue::White, Hue::Other}) EXPECT_FALSE(Shows(h, 6000, 0, 75)) << Name(h);
+}
 
 TEST_F(View3DRendering, ContextIsCompatibilityProfileWithTheSamplesGiven) {
   TwoValuedModel m([](int, int, int) { return true; });
@@ -213,10 +259,10 @@
   m.CutPlaneIndex = {0, 0, 0};
   State.Camera = View3DCamera{0, 0, 100, 15};
   Render(m, "crossplanes_translucent");  // opacity 50 everywhere from the start values
-  const SceneProjection p = Widget->CurrentProjection();
-  float3d w;
-  WindowPointOf(p, ModelToGLPoint(p, float3d{300, 0, 100, 0, 0}), w);
-  const QRgb px = Image.pixel(static_cast<int>(w.x), Image.height() - 1 - static_cast<int>(w.y));
+  const PixelSample front = SampleAt(300, 0, 100);
+  SCOPED_TRACE(front.Text());
+  ASSERT_TRUE(front.Inside);
+  const QRgb px = front.Colour;
   // Half red over white: red stays high, green and blue about half.
   EXPECT_GT(qRed(px), 200);
   EXPECT_GT(qGreen(px), 60);
@@ -283,9 +329,7 @@
   State.Camera = View3DCamera{0, 360, 100, 15};
   Render(m, "drag_before");
   const QImage before = Image;
-  const SceneProjection p0 = Widget->CurrentProjection();
-  float3d frontBefore;
-  WindowPointOf(p0, ModelToGLPoint(p0, float3d{300, 0, 100, 0, 0}), frontBefore);
+  const float3d frontBefore = WindowAt(300, 0, 100);
 
   // 60 pixels right and 40 down: the front turns 30 degrees to the right, the top 20 degrees
   // towards the viewer.
@@ -298,9 +342,7 @@
   EXPECT_DOUBLE_EQ(State.Camera.Elevation, 340);
   Render(m, "drag_turned_tilted");
   EXPECT_GT(Differing(before, Image), 5000);
-  const SceneProjection p1 = Widget->CurrentProjection();
-  float3d frontAfter;
-  WindowPointOf(p1, ModelToGLPoint(p1, float3d{300, 0, 100, 0, 0}), frontAfter);
+  const float3d frontAfter = WindowAt(300, 0, 100);
   EXPECT_GT(frontAfter.x, frontBefore.x + 20);  // the front face's centre moved right
   EXPECT_LT(frontAfter.y, frontBefore.y - 20);  // and down (window y grows upwards)
   EXPECT_HUE(Hue::Blue, 50, 50, 0);             // the top face is in view now
@@ -357,11 +399,10 @@
   // How much more channel c (0 red, 1 green) leads the other two at the block's centre than at a
   // point of the half-space beside it, seen the same way.
   const auto excess = [this](int c) {
-    const SceneProjection p = Widget->CurrentProjection();
     const auto lead = [&](double x) {
-      float3d w;
-      WindowPointOf(p, ModelToGLPoint(p, float3d{x, 200, 100, 0, 0}), w);
-      const QRgb px = Image.pixel(static_cast<int>(w.x), Image.height() - 1 - static_cast<int>(w.y));
+      const PixelSample s = SampleAt(x, 200, 100);
+      EXPECT_TRUE(s.Inside) << s.Text();
+      const QRgb px = s.Colour;
       const int rgb[3] = {qRed(px), qGreen(px), qBlue(px)};
       return rgb[c] - std::max(rgb[(c + 1) % 3], rgb[(c + 2) % 3]);
     };
@@ -406,10 +447,10 @@
     SCOPED_TRACE(mode);
     State.View3DMode = mode;
     Render(m, "borehole_mode" + std::to_string(mode));
-    const SceneProjection p = Widget->CurrentProjection();
-    float3d w;
-    WindowPointOf(p, ModelToGLPoint(p, float3d{450, 200, 100, 0, 0}), w);
-    const QRgb px = Image.pixel(static_cast<int>(w.x), Image.height() - 1 - static_cast<int>(w.y));
+    const PixelSample middle = SampleAt(450, 200, 100);
+    SCOPED_TRACE(middle.Text());
+    ASSERT_TRUE(middle.Inside);
+    const QRgb px = middle.Colour;
     EXPECT_GT(qRed(px), 130);
     EXPECT_GT(qGreen(px), 130);
     EXPECT_LT(qBlue(px), qRed(px));
